The pause-menu credits test is named for lines rising into view, but it only checks that letters are absent early in the roll and present 7 s in. Credits that appear in place and never move would pass. The test should also look at the roll partway through and require that the letters are already in view there and stand higher by 7 s.

The test reads two frames, at kRollBegun (index 84, 1 s after the credits open) and at kRolled (index 444, 7 s after). It requires LetterPixels to be 0 in the first frame and at least kFewestLetterPixels in the second. LetterPixels is only a count over a fixed area, so neither check says anything about where the letters are or whether they move. A roll that pops its lines into their final place after a few seconds and then stands still satisfies both checks, although the test is called TheLinesRiseIntoViewOverThePausedLevel.

To see movement I need two frames that both contain letters, and a position taken from each. The position I want is the topmost row in the area that holds a letter pixel, counted from the top like kAreaTop and kAreaBottom. Comparing pixel counts between the two frames would be weaker, because a count can grow when more lines simply appear. An exact number of rows travelled would tie the test to the font and the camera scale, so I only require that the row number gets smaller.

The time of the middle frame matters. By the existing comment the lines move at 3 units a second, and the first one is near y -1 at 7 s. At 5.5 s, index 354, it is therefore about 4.5 units lower, near y -5.5, which is still above the footer band's top at y -8.5. A later frame would leave less distance between the two positions. A much earlier frame would find the first line still behind the band.

Take a roll that stands still with its top letter row at 96 in both later frames. Today it passes, since only the count at 7 s is examined; with the new comparison 96 is not less than 96 and the test fails. For a moving roll whose top row goes from, say, 120 to 96, the comparison holds. When a frame has no letters, the row search gives kAreaBottom, 145, and any later letter row would be less than that. The middle frame therefore needs its own check that it has at least one letter pixel. I ask for just one there, because probably little more than the first line is in the area by then.

Both the count and the row search have to agree on what a letter pixel is, so the colour and area condition becomes one shared predicate, and its thresholds stay as they are. The frame count expected goes from 2 to 3, and the 7 s frame moves to the last index with its existing check unchanged. SaveForFailure names its image after the running test, so if several checks fail, the last saved frame replaces the earlier ones. That is already so today, and I leave it alone.

@@ -22,6 +22,9 @@
 // 1 s in: the first line is still below the screen. 7 s in, the first
 // three lines (from y -20 at 3 units a second) are between -1 and -7.
 constexpr int kRollBegun = kOpenAt + 60, kRolled = kOpenAt + 420;
+// 5.5 s in, the first line is 4.5 units lower than at 7 s: already above the
+// footer band, and well below where it stands later.
+constexpr int kRising = kOpenAt + 330;
 // Between the screen's middle and the footer band's top (y -8.5), in rows
 // from the top; the lines are centred, so the middle half of the width.
 constexpr int kAreaTop = 95, kAreaBottom = 145, kAreaLeft = 80, kAreaRight = 240;
@@ -42,14 +45,22 @@
     Input::ApplyKeyAction(gGameSession, key, 1, 0);
     Input::ApplyKeyAction(gGameSession, key, 0, 0);
   }
-  static int LetterPixels(const testing::Frame& frame) {
-    return frame.Count([](int x, int y, const testing::Rgba& c) {
-      const int fromTop = kHeight - 1 - y;  // GL rows count from the bottom
-      const bool inside = x >= kAreaLeft && x < kAreaRight && fromTop >= kAreaTop && fromTop < kAreaBottom;
-      const bool white = c.r > kLight && c.g > kLight && c.b > kLight && std::abs(c.r - c.b) < kGrey &&
-                         std::abs(c.g - c.b) < kGrey;
-      return inside && white;
-    });
+  static bool IsLetterPixel(int x, int y, const testing::Rgba& c) {
+    const int fromTop = kHeight - 1 - y;  // GL rows count from the bottom
+    const bool inside = x >= kAreaLeft && x < kAreaRight && fromTop >= kAreaTop && fromTop < kAreaBottom;
+    const bool white = c.r > kLight && c.g > kLight && c.b > kLight && std::abs(c.r - c.b) < kGrey &&
+                       std::abs(c.g - c.b) < kGrey;
+    return inside && white;
+  }
+  static int LetterPixels(const testing::Frame& frame) { return frame.Count(&IsLetterPixel); }
+  // The area's highest row with a letter pixel, from the top; kAreaBottom when it has none.
+  static int TopLetterRow(const testing::Frame& frame) {
+    for (int fromTop = kAreaTop; fromTop < kAreaBottom; ++fromTop) {
+      const int y = kHeight - 1 - fromTop;
+      for (int x = kAreaLeft; x < kAreaRight; ++x)
+        if (IsLetterPixel(x, y, frame.At(x, y))) return fromTop;
+    }
+    return kAreaBottom;
   }
 };
 
@@ -64,13 +75,17 @@
           if (index == kFirstDown + 3 * k) Tap(kDown);
         if (index == kOpenAt) Tap(kSpace);
       },
-      [](int index) { return index == kRollBegun || index == kRolled; }, frames);
+      [](int index) { return index == kRollBegun || index == kRising || index == kRolled; }, frames);
   ASSERT_EQ(out.exception, "");
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(LetterPixels(frames[0]), 0) << "letters before the roll reached the screen (frame saved as "
                                         << frames[0].SaveForFailure() << ")";
-  EXPECT_GE(LetterPixels(frames[1]), kFewestLetterPixels)
-      << "no credit lines drawn 7 s into the roll (frame saved as " << frames[1].SaveForFailure() << ")";
+  EXPECT_GT(LetterPixels(frames[1]), 0) << "no credit line drawn 5.5 s into the roll (frame saved as "
+                                        << frames[1].SaveForFailure() << ")";
+  EXPECT_GE(LetterPixels(frames[2]), kFewestLetterPixels)
+      << "no credit lines drawn 7 s into the roll (frame saved as " << frames[2].SaveForFailure() << ")";
+  EXPECT_LT(TopLetterRow(frames[2]), TopLetterRow(frames[1]))
+      << "the lines did not rise between 5.5 s and 7 s (later frame saved as " << frames[2].SaveForFailure() << ")";
 }
 
 }  // namespace
